A toast mishandles what happens to it while it is fading. If it is dismissed during its fade-in, it jumps to full opacity before it disappears, which looks like a flash. If the pointer comes onto it during the fade-in, the display time still starts, and the toast vanishes under the mouse although hovering is meant to keep it. If the pointer leaves a hover-paused toast after its dismissal, the display time starts again during the fade-out. Dismissal should fade from the opacity reached, an early hover should hold the toast, and a dismissed toast should stay dismissed.

The chain from fade-in to display time to fade-out works when nothing interrupts it, but three interruptions during a fade are handled badly. The first is dismissal during the fade-in. startFadeOut stops m_fadeIn and starts m_fadeOut, whose start value is fixed at 1.0. If the fade-in has brought the toast to an opacity of 0.4, the first step of the fade-out writes 1.0, and the toast flashes before it goes. NotificationManager calls dismiss() on its oldest toast, so a quick series of messages can probably trigger this without any click.

The second is a pointer that arrives during the fade-in. enterEvent pauses only when m_displayTimer is active, and the timer is first started in onFadeInFinished. The enter event therefore finds nothing to pause, m_hoverPaused stays false, and no further enter event comes while the pointer rests there. For a toast with an m_duration of 5000, onFadeInFinished then calls start(5000) under the resting pointer, and the timeout starts the fade-out while somebody may still be reading. ToastWidget's class comment promises that the duration is paused while the mouse is on the toast, so this breaks its own contract.

The third is smaller. When a toast is paused by hovering and then dismissed, m_hoverPaused remains true. If the pointer leaves during the fade-out, leaveEvent sees the flag and starts m_displayTimer with hoverResumeMs, which is 1000 ms. The toast is probably closed before that timeout arrives, so the user sees no harm today, but this depends only on the fade-out being the shorter of the two. A toast on its way out should have no display time running, and displayTimer() is public, so the odd state can be observed.

For the opacity I leave the start value of m_fadeOut unset. QPropertyAnimation then takes the current value of the property when it goes from stopped to running, which is exactly what is needed here. startFadeOut already stops m_fadeIn first, and stopping leaves the opacity where it is. A toast dismissed at 0.4 now fades from 0.4 to 0.0, while one that has completed its fade-in still fades from 1.0 to 0.0. Calling setStartValue(opacity()) before each start would give the same result, but it would repeat by hand what the animation does by itself.

I considered shortening the fade-out in proportion to the opacity reached, and decided against it. A toast dismissed at opacity 0.0 would get a duration of zero, and its animation would finish inside start(). dismissed() would then be emitted before dismiss() returns, and isFadingOut() would never be true, although the tests check isFadingOut() on the oldest toast. With the duration unchanged, such a toast simply stays invisible until its fade-out ends. That is a visible difference from the flash it gives now, and it is the intended one.

For the hover I ask underMouse() in onFadeInFinished, at the point where the display time would begin. If the pointer is there, I set m_hoverPaused and leave the timer alone, so the existing leaveEvent starts it with 1000 ms once the pointer goes. Setting the flag already in enterEvent would be worse, because a pointer that comes and goes within the fade-in would make leaveEvent start the timer too early. With underMouse() that brief visit leaves no trace, and the full m_duration starts as before.

The check for m_duration and isFadingOut() stays in front of the hover check. A toast with a duration of 0 or less must not get the flag, because leaving it would then start a timer and dismiss a toast that is meant to wait. The third case is settled by clearing m_hoverPaused in startFadeOut, which covers a click, the close button and a call to dismiss() alike.

A test should dismiss a toast partway through its fade-in and check that the opacity never rises above the value it had. Another should send an enter event during the fade-in, wait for full opacity, and find displayTimer() inactive until a leave event starts it with hoverResumeMs. The same sequence with a duration of 0 must leave the timer inactive after the leave event. A last one should pause a toast, dismiss it, send the leave event and again find the timer inactive.

@@ -1,10 +1,12 @@
 /*
  * Builds one toast and runs its life as a chain: show() starts the fade-in, its end starts the
  * display timer, the timeout starts the fade-out, and the end of that emits dismissed() and closes
- * the widget. A left click or the close button enters the chain early through dismiss(). Both
- * fades write the opacity property, which passes the value on to a graphics effect. The colours
- * depend on the type and on the theme found at construction, so a later theme change leaves a
- * toast as it is.
+ * the widget. A left click or the close button enters the chain early through dismiss(), also
+ * while the fade-in still runs; the fade-out then goes on from the opacity reached. A pointer on
+ * the toast holds the display time back, whether it came before or after the end of the fade-in.
+ * Both fades write the opacity property, which passes the value on to a graphics effect. The
+ * colours depend on the type and on the theme found at construction, so a later theme change
+ * leaves a toast as it is.
  */
 #include "ToastWidget.h"
 
@@ -154,7 +156,8 @@
 
     m_fadeOut = new QPropertyAnimation(this, "opacity", this);
     m_fadeOut->setDuration(toastFadeOutMs);
-    m_fadeOut->setStartValue(1.0);
+    // Without a start value the animation begins at the opacity it finds when it starts: 1.0 after
+    // a complete fade-in, less for a toast dismissed before that.
     m_fadeOut->setEndValue(0.0);
     m_fadeOut->setEasingCurve(QEasingCurve::InCubic);
     connect(m_fadeOut, &QPropertyAnimation::finished, this, &ToastWidget::onFadeOutFinished);
@@ -198,8 +201,12 @@
 
 void ToastWidget::startFadeOut()
 {
-    // A toast dismissed while it fades in must not have its display time started afterwards.
+    // A toast dismissed while it fades in must not have its display time started afterwards. The
+    // stop leaves the opacity where it is, and the fade-out goes on from there.
     m_fadeIn->stop();
+    // A hover pause ends here too: a pointer that leaves during the fade-out must not start the
+    // display timer again.
+    m_hoverPaused = false;
     m_fadeOut->start();
 }
 
@@ -207,8 +214,15 @@
 {
     // A duration of 0 or less never starts the timer, so such a toast waits for a click or
     // dismiss().
-    if (m_duration > 0 && !isFadingOut())
-        m_displayTimer->start(m_duration);
+    if (m_duration <= 0 || isFadingOut())
+        return;
+    // A pointer that came during the fade-in found no running timer to pause. If it is still
+    // here, the toast goes straight into the pause, and leaveEvent starts the timer.
+    if (underMouse()) {
+        m_hoverPaused = true;
+        return;
+    }
+    m_displayTimer->start(m_duration);
 }
 
 void ToastWidget::onFadeOutFinished()
@@ -230,8 +244,9 @@
 
 void ToastWidget::enterEvent(QEnterEvent *event)
 {
-    // Only a running display time is paused. During a fade, or for a toast without a time limit,
-    // the flag stays false and leaveEvent starts nothing.
+    // Only a running display time is paused here; a pointer that comes during the fade-in is left
+    // to onFadeInFinished. During the fade-out, or for a toast without a time limit, the flag
+    // stays false and leaveEvent starts nothing.
     if (m_displayTimer->isActive()) {
         m_displayTimer->stop();
         m_hoverPaused = true;
@@ -243,8 +258,8 @@
 {
     if (m_hoverPaused) {
         m_hoverPaused = false;
-        // The time left before the pause is not kept: whether 4500 ms or 200 ms remained, the
-        // toast stays hoverResumeMs, 1000 ms, from here.
+        // The time left before the pause is not kept: whether 4500 ms or 200 ms remained, or the
+        // display time had not even begun, the toast stays hoverResumeMs, 1000 ms, from here.
         m_displayTimer->start(hoverResumeMs);
     }
     QWidget::leaveEvent(event);
